write_mesh lets the surrounding program's number formatting leak into mesh files. With a decimal-comma C locale, coordinates and colours come out as "0,5". On a stream whose locale groups digits, counts and vertex indices come out as "1,234", and manipulators such as std::hex left on the stream change them too. The simulator and our own reader cannot rely on such a file. The mesh text should depend on the mesh alone, whatever the locale or the stream's formatting state. Where neither interferes today, the output must stay byte for byte the same. The finished text may reach the stream in one piece.

The writer builds its text in two ways, and both take settings from outside the mesh. Every float goes through std::snprintf with formats such as "%.7g" and "%.4g", and std::snprintf takes the decimal character from the C locale. Counts, material and texture indices and triangle indices go straight to the stream with operator<<, which follows the stream's own locale and its formatting flags. A mesh file is a fixed format for another program, so neither source of settings belongs in it.

A vertex shows the first problem. Take a position of 0.5, -1.25, 3 with the normal 0, 1, 0 and no texture coordinates. In the "C" locale the present code writes "0.5 -1.25 3 0 1 0". Once something in the process sets a numeric locale with a decimal comma, the same vertex becomes "0,5 -1,25 3 0 1 0". The colour lines and the specular power use the same kind of call, so they change in the same way.

A triangle shows the second problem. The indices 0, 1234 and 1235 should give "0 1234 1235". If the stream's locale groups thousands with a comma, operator<< writes "0 1,234 1,235", and the GEOM line suffers likewise for any group with a thousand vertices or more. A std::hex left on the stream is quieter and worse: index 26 becomes "1a", while index 16 becomes "10", which is still a valid decimal index but names another vertex.

None of this raises an error at the moment of writing. The mesh generating tool reads its text back with read_mesh after writing it, so there a bad file probably shows up at once. A round trip inside one process is not a full safeguard, though, because a reader that falls back on the C library may accept a decimal comma under the very locale that produced it. The file would then fail only in another process.

The smallest remedy would be to imbue the stream with the classic locale and reset its flags for the duration of the call. That cures the integers but does nothing for std::snprintf, which never looks at the stream. Calling setlocale around the writing would cover the floats, but it changes state for the whole process, and other threads may be formatting numbers at the same time. I rule out both.

std::to_chars is the right tool. The file already includes <charconv>, and the function takes no locale at all. For a floating value with std::chars_format::general and a precision, the standard defines the result as what printf writes in the "C" locale with that precision. That is exactly the promise I need: passing 7, 4 or 5 digits gives the characters that "%.7g", "%.4g" and "%.5g" give today when no locale interferes.

I gather the text in a small class, LineWriter, which holds the growing string and knows how to append a word, an integer, a real and a hexadecimal value. Each call puts a single blank before its word unless the text is empty or ends in a line break, so separators no longer have to be spelled out in format strings. The calls return the writer, so a line such as the GEOM line reads as its keyword followed by its two counts. The end of a line stays explicit through end().

At the end, the whole string goes to the stream with one unformatted write. This matters for more than convenience: std::ostream::write ignores width, fill, base and locale, so no later formatting step can alter the text. The cost is that the complete text sits in memory until then. I accept that because the mesh itself is already in memory, and the text is a modest multiple of its size. A failing stream still reports through its own state, as it does now.

The flags need a little care. The present code prints them with "%X", which gives upper-case digits and no prefix, whereas std::to_chars with base 16 gives lower-case digits. I therefore raise the letters to upper case after the conversion, so the value 0x1F still gives "FLAG 1F" and not "FLAG 1f". The "%X" conversion is not sensitive to the locale, so I could leave it alone, but moving it across means that all the output uses one mechanism and <cstdio> is no longer needed for it.

Several small details of the present output have to survive. A label, ZBIAS or TEXWRAP is written only when its string is not empty, while MATERIAL and TEXTURE are always written for a group. Texture coordinates appear only when the vertex also has a normal; I keep that rule by nesting the has_uv test inside the has_normal branch. An empty material name currently gives "MATERIAL " with a trailing blank, and since word() adds its blank before it looks at the content, that stays the same.

The buffers are local and sized for their contents. At 7 significant digits the longest double, with a sign, a point and a three-digit exponent, needs 14 characters, so 32 is ample. A 64-bit integer needs at most 20 characters, and an unsigned flag value in base 16 needs 8 on the usual platforms. With those bounds std::to_chars cannot run out of room, so I do not add an error branch that could never run.

As the body of write_mesh is rewritten anyway, I split it by the parts of the format. A vertex, a triangle, a group, a colour, the materials and the textures each get a put_ function, placed directly after the function that reads the same part. Anyone who touches one side then has the other side next to it, which suits a format whose reader and writer must agree. What remains in write_mesh is the order of the sections: the MSHX1 line, the optional STATICMESH, the groups, the materials and the textures. Its signature does not change, so the tool and the tests call it as before.

The tests should pin down that the text is independent of its surroundings. One case can imbue an std::ostringstream with a locale that carries a custom std::numpunct facet grouping by three, write a mesh with more than a thousand vertices, and compare the result with the text from a classic stream. It needs no locale installed on the machine. A second case can set std::hex and std::showbase on the stream and expect the same text again.

The decimal comma needs setlocale with LC_NUMERIC, because a custom facet does not reach std::snprintf and so would not expose the present fault. That case should skip itself when the machine has no such locale, and restore the old one afterwards. I also want one exact comparison in the default locale that covers a negative coordinate, a very small value that takes an exponent, a vertex without a normal, and a flag value with letters in it. It has to hold both before and after the rewrite, and it guards the requirement that ordinary output does not move by a byte.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -146,6 +145,53 @@
   int number_ = 0;
   std::string_view text_;
   std::vector<std::string_view> words_;
+};
+
+// The text of a mesh being written, word by word, with one blank between the words of a line. It
+// is gathered in memory and given to the stream in one piece. Numbers come from std::to_chars,
+// which writes what printf writes in the "C" locale, so neither the program's locale nor the
+// stream's locale and flags can change the file.
+class LineWriter {
+ public:
+  LineWriter &word(std::string_view w) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += w;
+    return *this;
+  }
+
+  template <typename T>
+  LineWriter &integer(T value) {
+    char buf[24];
+    return converted(buf, std::to_chars(buf, buf + sizeof buf, value));
+  }
+
+  // At most `digits` significant digits, as printf's %g with that precision.
+  LineWriter &real(double value, int digits) {
+    char buf[32];
+    return converted(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits));
+  }
+
+  // Upper-case hexadecimal without a prefix, as printf's %X.
+  LineWriter &hex(unsigned value) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
+    for (char *p = buf; p != r.ptr; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    return converted(buf, r);
+  }
+
+  void end() { text_ += '\n'; }
+
+  // Unformatted, so the stream's width, base and locale have no part in it.
+  void write(std::ostream &out) const { out.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+
+ private:
+  // The buffers above hold the longest number, so the conversion always succeeds.
+  LineWriter &converted(const char *buf, const std::to_chars_result &r) {
+    return word(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+
+  std::string text_;
 };
 
 // Where a group's material and texture indices were given, to check them against the lists.
@@ -174,6 +220,16 @@
   return v;
 }
 
+// The line has no place for u and v without a normal before them.
+void put_vertex(LineWriter &w, const Vertex &v) {
+  w.real(v.pos[0], 7).real(v.pos[1], 7).real(v.pos[2], 7);
+  if (v.has_normal) {
+    w.real(v.normal[0], 4).real(v.normal[1], 4).real(v.normal[2], 4);
+    if (v.has_uv) w.real(v.uv[0], 5).real(v.uv[1], 5);
+  }
+  w.end();
+}
+
 // Where the file gives no normal: the mean of the faces' normals at the vertex (front faces wind
 // clockwise in the left-handed frame, so (b - a) x (c - a) points out of the face).
 void compute_missing_normals(Group &g) {
@@ -207,6 +263,10 @@
     t[i] = static_cast<unsigned>(k);
   }
   return t;
+}
+
+void put_triangle(LineWriter &w, const Triangle &t) {
+  w.integer(t[0]).integer(t[1]).integer(t[2]).end();
 }
 
 // The group's setting a keyword without a value turns on; null for any other keyword.
@@ -273,12 +333,33 @@
   return g;
 }
 
+void put_group(LineWriter &w, const Group &g) {
+  if (!g.label.empty()) w.word("LABEL").word(g.label).end();
+  w.word("MATERIAL").integer(g.material).end();
+  w.word("TEXTURE").integer(g.texture).end();
+  if (!g.zbias.empty()) w.word("ZBIAS").word(g.zbias).end();
+  if (!g.texwrap.empty()) w.word("TEXWRAP").word(g.texwrap).end();
+  if (g.no_normal) w.word("NONORMAL").end();
+  if (g.flip) w.word("FLIP").end();
+  if (g.is_static) w.word("STATIC").end();
+  if (g.is_dynamic) w.word("DYNAMIC").end();
+  if (g.has_flags) w.word("FLAG").hex(g.flags).end();
+  w.word("GEOM").integer(g.vertices.size()).integer(g.triangles.size()).end();
+  for (const Vertex &v : g.vertices) put_vertex(w, v);
+  for (const Triangle &t : g.triangles) put_triangle(w, t);
+}
+
 Colour read_colour(Lines &l, bool with_power, float *power) {
   l.next("a colour line");
   const size_t n = with_power ? 5 : 4;
   if (l.size() != n) l.fail(with_power ? "the specular colour is 'r g b a power'" : "a colour is 'r g b a'");
   if (with_power) *power = l.real(4);
   return {l.real(0), l.real(1), l.real(2), l.real(3)};
+}
+
+// Leaves the line open: the specular colour has its power after it.
+LineWriter &put_colour(LineWriter &w, const Colour &c) {
+  return w.real(c[0], 4).real(c[1], 4).real(c[2], 4).real(c[3], 4);
 }
 
 void read_materials(Lines &l, Mesh &m) {
@@ -300,6 +381,18 @@
   }
 }
 
+void put_materials(LineWriter &w, const Mesh &m) {
+  w.word("MATERIALS").integer(m.materials.size()).end();
+  for (const Material &mat : m.materials) w.word(mat.name).end();
+  for (const Material &mat : m.materials) {
+    w.word("MATERIAL").word(mat.name).end();
+    put_colour(w, mat.diffuse).end();
+    put_colour(w, mat.ambient).end();
+    put_colour(w, mat.specular).real(mat.power, 4).end();
+    put_colour(w, mat.emissive).end();
+  }
+}
+
 void read_textures(Lines &l, Mesh &m) {
   l.next("TEXTURES");
   l.expect("TEXTURES", 2);
@@ -308,6 +401,11 @@
     l.next("a texture file name");
     m.textures.push_back(l.text());
   }
+}
+
+void put_textures(LineWriter &w, const Mesh &m) {
+  w.word("TEXTURES").integer(m.textures.size()).end();
+  for (const std::string &t : m.textures) w.word(t).end();
 }
 
 void check_indices(const std::string &file, const std::vector<IndexUse> &uses, const Mesh &m, bool material) {
@@ -321,64 +419,17 @@
   }
 }
 
-void put_colour(std::ostream &out, const Colour &c) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.4g %.4g %.4g %.4g", c[0], c[1], c[2], c[3]);
-  out << buf;
-}
-
 }  // namespace
 
 void write_mesh(std::ostream &out, const Mesh &m) {
-  out << "MSHX1\n";
-  if (m.static_mesh) out << "STATICMESH\n";
-  out << "GROUPS " << m.groups.size() << '\n';
-  char buf[192];
-  for (const Group &g : m.groups) {
-    if (!g.label.empty()) out << "LABEL " << g.label << '\n';
-    out << "MATERIAL " << g.material << "\nTEXTURE " << g.texture << '\n';
-    if (!g.zbias.empty()) out << "ZBIAS " << g.zbias << '\n';
-    if (!g.texwrap.empty()) out << "TEXWRAP " << g.texwrap << '\n';
-    if (g.no_normal) out << "NONORMAL\n";
-    if (g.flip) out << "FLIP\n";
-    if (g.is_static) out << "STATIC\n";
-    if (g.is_dynamic) out << "DYNAMIC\n";
-    if (g.has_flags) {
-      std::snprintf(buf, sizeof buf, "FLAG %X\n", g.flags);
-      out << buf;
-    }
-    out << "GEOM " << g.vertices.size() << ' ' << g.triangles.size() << '\n';
-    for (const Vertex &v : g.vertices) {
-      if (v.has_normal)
-        std::snprintf(buf, sizeof buf, "%.7g %.7g %.7g %.4g %.4g %.4g", v.pos[0], v.pos[1], v.pos[2], v.normal[0],
-                      v.normal[1], v.normal[2]);
-      else
-        std::snprintf(buf, sizeof buf, "%.7g %.7g %.7g", v.pos[0], v.pos[1], v.pos[2]);
-      out << buf;
-      if (v.has_uv && v.has_normal) {
-        std::snprintf(buf, sizeof buf, " %.5g %.5g", v.uv[0], v.uv[1]);
-        out << buf;
-      }
-      out << '\n';
-    }
-    for (const Triangle &t : g.triangles) out << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
-  }
-  out << "MATERIALS " << m.materials.size() << '\n';
-  for (const Material &mat : m.materials) out << mat.name << '\n';
-  for (const Material &mat : m.materials) {
-    out << "MATERIAL " << mat.name << '\n';
-    put_colour(out, mat.diffuse);
-    out << '\n';
-    put_colour(out, mat.ambient);
-    out << '\n';
-    put_colour(out, mat.specular);
-    std::snprintf(buf, sizeof buf, " %.4g\n", mat.power);
-    out << buf;
-    put_colour(out, mat.emissive);
-    out << '\n';
-  }
-  out << "TEXTURES " << m.textures.size() << '\n';
-  for (const std::string &t : m.textures) out << t << '\n';
+  LineWriter w;
+  w.word("MSHX1").end();
+  if (m.static_mesh) w.word("STATICMESH").end();
+  w.word("GROUPS").integer(m.groups.size()).end();
+  for (const Group &g : m.groups) put_group(w, g);
+  put_materials(w, m);
+  put_textures(w, m);
+  w.write(out);
 }
 
 namespace {
